When a record is added or updated and the index of one field fails, the indexes of the remaining fields are skipped. The record is already stored by then, so healthy indexes lose its key or keep the key of its old value, and searches through them go wrong because of a fault elsewhere. Dropping a table's indexes stops at the first failure in the same way. One failing index should cost only itself: the other fields' indexes should still get their keys, or be dropped, and the caller should still receive the first error.

AddRecord and UpdateRecord have two phases. First the columns are written, then the keys of the indexed fields are brought into line with them. The second phase is a plain loop over the fields, so the first exception leaves it. By then the record is stored, and nothing in these loops takes it back.

AddRecord shows this most simply. It calls FBL_Table::AddRecord and then IndexInsert for each field that has an index. Take a table with three indexed fields where the insert for field 2 throws. Under the present lines field 1 has the key, field 2 does not, and field 3 is never tried. The record exists, but a search through the index of field 3 misses it, although nothing was wrong with that index.

AddRecordChecked has the same shape after its try block. It drops the sort maps of the fields in keyed, then inserts the keys of the other indexed fields. A throwing DropSortMap ends the function before any of those inserts, and a throwing insert ends it before the later ones. At this point WriteNewRecord has already succeeded, so the undo in the catch block above no longer applies.

UpdateRecord is the worst case. The changed columns are written, the buffers are switched to the old values, and the old key of each field in listed is deleted. Suppose listed holds A, B and C, and the delete for B throws. The catch block restores the new values and rethrows. A has then lost its old key and gets no new one, while C keeps the key of a value its column no longer holds. As far as I know an index is checked against the table by its entry count, and C still has the right number of entries, so that check probably would not notice C.

I want the loops to carry on past a failing field and report the failure at the end. With the same A, B and C, A and C lose their old keys and gain new ones, and the exception from B still reaches the caller. In the AddRecord example field 3 gets its key as well, and the error from field 2 is still thrown.

The alternative is to roll back, so that a failed add or update leaves no trace. For an update that would mean writing the old column values again, and these lines do not show that an old value is held for every column that was written. It would also mean more writes to files that may just have refused one. Going forward needs only the old and new values that the key phase already works with, and it agrees with what the columns hold.

The loops need the same three things: run the work of one field, remember the first exception, and throw it once the others are done. I put that into a small class, IndexPass, with Run, Insert and Finish. Insert exists because the same IndexInsert call with the sort map update is needed in AddRecord, AddRecordChecked and UpdateRecord. The exception is held as a std::exception_ptr, which needs the exception header. That matters because the storage layer also throws a plain integer, and rethrowing the stored pointer keeps whatever type was thrown.

Only the first error is passed on. That is the one a caller receives today, since the loop currently ends there, so the existing handling of a duplicate value or a file error sees the same exception. Later errors are swallowed. They are often consequences of the same fault, and C++ gives no good way to throw several at once.

In UpdateRecord the field whose delete failed needs a decision. I do not insert its new key, because its old key may still be in the index and the record would then be listed under two values. Only the fields whose delete returned go into unkeyed, and only those receive the new key. The failing field itself is therefore treated as it is now.

The Add to unkeyed sits inside the work passed to Run. FieldList can allocate when it grows, and an exception escaping at that point would leave the fields on their old values. Inside Run it is recorded like any other failure, and the loop that calls UseNewValue and FreeOldValue always follows. This also means the catch block with its own copy of that loop is no longer needed, so the buffers are restored in one place on both paths.

What comes before the key phase keeps its behaviour. If a WriteRecord throws, the exception leaves UpdateRecord before any key is touched, and an update with an empty listed still returns early. In AddRecordChecked a failure inside the try block still takes the keys in keyed out again and rethrows, because the new handling starts only after WriteNewRecord has returned.

DropIndexes is the same loop with a different verb. If dropping the index of field 1 throws today, the index files of fields 2 and 3 stay. When the indexes are being dropped because the table is going away, those files have no further use. With the new lines each field is tried and the first error is thrown afterwards. A caller can notice that more indexes are gone after a failed drop than before. A missing index is probably built again when the table is next opened, but that should be checked along with this.

On a fully successful run the calls to the fields are the same and come in the same order: deletes in the order of listed, then the buffer switch, then inserts in that order. The extra cost is a small object on the stack, in UpdateRecord a second field list as well, and a try block per field. When the disk is failing altogether, the remaining fields each make one more attempt, which seems acceptable for an operation that has already failed.

A test should use a table with three indexed fields and make the middle index fail on demand, probably through a substitute index factory. For AddRecord and AddRecordChecked it should check that the third field's index received the key and that the thrown error is the one from the middle field. For UpdateRecord with a failing delete it should check that the first and third indexes find the record under its new value and no longer under the old one, that the failing index was offered no insert, and that the fields hold the new values afterwards. For DropIndexes it should check that the third index is gone. One case with two failing fields should pin down that the first error wins.

@@ -1,6 +1,7 @@
 #include "qbx/tables/FBL_IndexedTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "qbx/foundation/FBL_BitSet.h"
@@ -10,6 +11,41 @@
 #include "qbx/tables/FBL_FieldFiles.h"
 #include "qbx/tables/FBL_SM.h"
 #include "qbx/tables/FBL_SecondaryIndex.h"
+
+namespace {
+
+// Work on the indexes of several fields, one field after the other, that
+// carries on past a field whose index fails: the others still get their
+// part, so that one failing index does not put them out of step as well.
+// The first failure is kept for Finish; later ones are not reported.
+class IndexPass {
+ public:
+  IndexPass() = default;
+  IndexPass(const IndexPass&) = delete;
+  IndexPass& operator=(const IndexPass&) = delete;
+  // Does the work of one field and keeps its failure.
+  template <class Work>
+  void Run(Work work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Puts the field's key of the record in, the sort map updated.
+  void Insert(FBL_BaseField* f, uint32_t id) {
+    Run([f, id] { f->IndexInsert(id, nullptr, nullptr, true); });
+  }
+  // After the last field: throws the first failure, if there was one.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 FBL_IndexedTable::FBL_IndexedTable(FBL_DataBase* database, uint64_t tableFileId)
     : FBL_Table(database, tableFileId) {}
@@ -55,13 +91,17 @@
   FBL_Table::Drop();
 }
 
+// Once the base has added the record it stays, also when an index fails:
+// the indexes of the other fields get their keys all the same.
 void FBL_IndexedTable::AddRecord(bool checkUnique) {
   FBL_Table::AddRecord(checkUnique);
-  for (uint32_t k = 1; k <= FieldCount(); ++k) {
-    FBL_BaseField* f = FieldAt(k);
-    if (f->Descriptor() && f->Descriptor()->Index())
-      f->IndexInsert(CurrentRecord(), nullptr, nullptr, true);
-  }
+  const uint32_t id = CurrentRecord();
+  IndexPass pass;
+  for (uint32_t k = 1; k <= FieldCount(); ++k) {
+    FBL_BaseField* f = FieldAt(k);
+    if (f->Descriptor() && f->Descriptor()->Index()) pass.Insert(f, id);
+  }
+  pass.Finish();
 }
 
 namespace {
@@ -167,18 +207,25 @@
     keyed.Undo(id, false);
     throw;
   }
+  // The record is counted and stays from here on, as in AddRecord.
+  IndexPass pass;
   for (FBL_BaseField* f : keyed) {
     // As an insert with the sort map's update: new values invalidate the
     // ranks, the next sort builds a new map.
-    f->DropSortMap();
+    pass.Run([f] { f->DropSortMap(); });
   }
   for (uint32_t k = 1; k <= FieldCount(); ++k) {
     FBL_BaseField* f = FieldAt(k);
     if (f->Descriptor() && f->Descriptor()->Index() && !keyed.Holds(f))
-      f->IndexInsert(id, nullptr, nullptr, true);
-  }
-}
-
+      pass.Insert(f, id);
+  }
+  pass.Finish();
+}
+
+// The columns are written before the keys move. An index that fails while
+// they move does not take the new values back; the indexes of the other
+// changed fields follow their columns, and the first failure is passed on
+// when they are done.
 void FBL_IndexedTable::UpdateRecord(bool checkLock) {
   const uint32_t id = CurrentRecord();
   if (id == 0) return;
@@ -212,24 +259,25 @@
   if (listed.Empty()) return;
   for (uint32_t k = 1; k <= FieldCount(); ++k)
     if (!FieldAt(k)->IsMethod()) FieldAt(k)->UseOldValue();
-  try {
-    for (FBL_BaseField* f : listed)
-      if (f->Descriptor()->Index()) f->IndexDelete(true, id);
-  } catch (...) {
-    for (uint32_t k = 1; k <= FieldCount(); ++k)
-      if (!FieldAt(k)->IsMethod()) {
-        FieldAt(k)->UseNewValue();
-        FieldAt(k)->FreeOldValue();
-      }
-    throw;
+  IndexPass pass;
+  // The fields whose old keys came out.
+  FieldList unkeyed;
+  for (FBL_BaseField* f : listed) {
+    if (!f->Descriptor()->Index()) continue;
+    pass.Run([&] {
+      f->IndexDelete(true, id);
+      unkeyed.Add(f);
+    });
   }
   for (uint32_t k = 1; k <= FieldCount(); ++k)
     if (!FieldAt(k)->IsMethod()) {
       FieldAt(k)->UseNewValue();
       FieldAt(k)->FreeOldValue();
     }
-  for (FBL_BaseField* f : listed)
-    if (f->Descriptor()->Index()) f->IndexInsert(id, nullptr, nullptr, true);
+  // A field whose delete failed may still have its old key: it gets no
+  // second one.
+  for (FBL_BaseField* f : unkeyed) pass.Insert(f, id);
+  pass.Finish();
 }
 
 // The keys go before the record's bit. A failure that leaves the record
@@ -290,8 +338,15 @@
   }
 }
 
+// Tries the index of every field, so that one that cannot be dropped does
+// not leave the files of the others behind.
 void FBL_IndexedTable::DropIndexes() {
-  for (uint32_t k = 1; k <= FieldCount(); ++k) FieldAt(k)->DropIndex(true);
+  IndexPass pass;
+  for (uint32_t k = 1; k <= FieldCount(); ++k) {
+    FBL_BaseField* f = FieldAt(k);
+    pass.Run([f] { f->DropIndex(true); });
+  }
+  pass.Finish();
 }
 
 bool FBL_IndexedTable::DropNonUniqueIndexes() {
